When the file given to `ReplaceFile` is a symbolic link, the write replaces the link itself. A plain file takes its place, and the file it pointed to keeps the old content. Anyone who keeps the store file or an export target in another folder behind a link silently loses that arrangement on the first write.

Writing should leave the link alone and safely replace the file it leads to, creating that file if it is missing. Links that form a cycle should raise an error. `RemoveStaleTemporaries` should also clean up beside the linked file. Plain files should behave as before.

`ReplaceFile` takes `FolderOf(file)` as its folder, makes a temporary there with `mkstemp`, and finishes with `rename(temp, file)`. For a plain file this is the right recipe. `rename`, however, acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file` is a link, the link is what gets replaced, and the file behind it is never written.

The present code is also inconsistent about it. `stat` does follow links, so `exists` and `old.st_mode` describe the file behind the link, and `fchmod` copies that file's mode onto the temporary. The read-only check likewise looks at the linked file. The rename then lands on a different object from the one that was examined. The result has the right permissions and the right content, but it is in the wrong place, and no error tells the user.

Both kinds of caller can meet this. `RegistryStore.cpp` writes the store with `ReplaceFile(file_, ...)` and exports with `ReplaceFile(regFile, *text)`. A store file linked into a shared or synchronised folder is an ordinary arrangement. After one save the program goes on working with its own private copy, while the shared one goes stale.

Take `conf/store.reg` as a link to `../shared/store.reg`. Today the folder is `conf`, the template is `conf/.store.reg.XXXXXX`, and the rename turns `conf/store.reg` into a regular file while `shared/store.reg` keeps its old bytes. Once links are followed, the target is `conf/../shared/store.reg`, the folder is `conf/../shared`, and the template is `conf/../shared/.store.reg.XXXXXX`. The rename then replaces `shared/store.reg`, and the link in `conf` is untouched.

The simplest alternative would be to open `file` and write through the link in place. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated store. So I keep the temporary and the rename and only change which path they work on. The temporary also has to move to the target's folder: a link may lead to another file system, and `rename` cannot cross from one to another.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` treats a dangling link as a missing name and hands back the link's own path. Both would also rewrite the path of a plain file, which could change the folder name in an error message. I therefore follow the last component myself with `read_symlink`, in a helper called `FollowLinks`. If the path is no link, `read_symlink` reports an error on the first round and the helper returns the path exactly as it came in.

A relative link target counts from the folder that holds the link, not from the working directory. Joining it as `FolderOf(target) / next` handles that, and the path `operator/` already lets an absolute `next` replace the left side. I do not normalise `conf/../shared` lexically. If `conf` is itself a link to a directory, collapsing the `..` in the text would name a different folder from the one the system finds.

A dangling link falls out of the same loop. `read_symlink` fails on the missing target, so the helper returns that missing path, `stat` sets `exists` to false, and the rename creates the file where the link points. This matters for a first run, because someone may set up the link before the store exists. If the target's folder is missing too, `mkstemp` fails and the existing `Fail` call names that folder, which is the useful one to report.

A cycle needs a bound. With `a` linking to `b` and `b` linking back to `a`, `stat` fails today, `exists` is false, and the rename quietly turns `a` into a regular file. I allow 40 links in a row and then return nothing. `ReplaceFile` sets `errno` to `ELOOP` and calls `Fail("write", file)`, so the user gets a `platform::Error` for the path they gave, and both links survive. This is a new failure where a write used to succeed, but the old success destroyed a link that the user should be told about.

Cleanup has to follow the same path, or a killed process would leave temporaries beside the target that nobody removes. `RemoveStaleTemporaries` derives both its folder and its prefix from `file`, so today it looks only beside the link. I move its loop into a helper that takes one path, and run it for `file` and then for the target if that differs. The pass beside the link stays useful because a write killed under the present behaviour leaves its temporary there. In a cycle there is no target, so only the first pass runs, and cleanup gains no new error.

One condition deserves a check. The header asks that cleanup run under the file's lock. If that lock is tied to the path as given, two programs that reach one target through different links probably hold different locks. One could then remove the other's temporary while it is in use. The other's rename would fail with an error and the target would keep its old content, so nothing is corrupted, but the locking in the store should be looked at with this in mind.

Tests should pin down the relative link from the example: after `ReplaceFile`, the link is still a link, the target holds the new bytes, and the target's mode is unchanged. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a two-link cycle that raises `platform::Error` and leaves both links in place. For cleanup, a file with a matching temporary name beside the target and another beside the link should both disappear, while a name of another length stays. A plain file in the working directory, given without a folder, should confirm that the ordinary path is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -32,6 +33,24 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
+// More symbolic links in a row than this count as a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to through symbolic links: `file` itself when it is no link, the
+// missing target when the last link dangles. Nothing when the links form a cycle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet.
+    if (error) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = FolderOf(target) / next;
+  }
+  return std::nullopt;
+}
+
 std::string TemporaryPrefix(const std::filesystem::path& file) {
   return "." + file.filename().string() + ".";
 }
@@ -41,6 +60,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries named after `file` in its own folder, without following links.
+void RemoveTemporariesBeside(const std::filesystem::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  const size_t length = prefix.size() + sizeof kUniqueChars - 1;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) {
+      std::filesystem::remove(entry.path(), error);
+    }
+  }
 }
 
 }  // namespace
@@ -67,14 +99,21 @@
 }
 
 void ReplaceFile(const std::filesystem::path& file, const std::string& content) {
-  std::filesystem::path folder = FolderOf(file);
+  // A rename over a symbolic link would replace the link and leave its target as it was.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (!target) {
+    errno = ELOOP;
+    Fail("write", file);
+  }
+  // The temporary goes beside the target, since a rename cannot cross file systems.
+  const std::filesystem::path folder = FolderOf(*target);
   struct stat old;
-  const bool exists = ::stat(file.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
   // The folder's permissions would let the rename replace it; its owner said otherwise.
   if (exists && (old.st_mode & S_IWUSR) == 0) {
     throw Error("Cannot write \"" + file.string() + "\": the file is read-only");
   }
-  std::string temp = (folder / (TemporaryPrefix(file) + kUniqueChars)).string();
+  std::string temp = (folder / (TemporaryPrefix(*target) + kUniqueChars)).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("write to the folder", folder);
   if (exists) ::fchmod(fd, old.st_mode & 07777);
@@ -84,7 +123,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -97,15 +136,10 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
-  const std::string prefix = TemporaryPrefix(file);
-  const size_t length = prefix.size() + sizeof kUniqueChars - 1;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == length && name.starts_with(prefix)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  RemoveTemporariesBeside(file);
+  // ReplaceFile writes beside the file that a link leads to.
+  const std::optional<std::filesystem::path> target = FollowLinks(file);
+  if (target && *target != file) RemoveTemporariesBeside(*target);
 }
 
 }  // namespace platform
